When a golden panel test fails, the message gives the panel's path and the two whole JSON texts. A changed coordinate then shows up as a bare number, and the reader has to count through the output to learn which gauge moved. Rewriting the outputs with CORVANE_UPDATE_GOLDEN=1 says even less: it reports only the file it wrote. Both messages should list the values that differ, old and new, with the window and gauge line they belong to, so that an unintended change is noticed at once. The byte-for-byte comparison must stay as strict as it is.

The test surveys a panel, dumps the report with an indent of 2 and compares the text with the kept file through EXPECT_EQ. The only thing it adds to a failure is "from " and the path of the panel.cfg. For two multi-line strings gtest prints both texts and a line diff with little context. In this report a gauge object spreads over many lines, and its "key" stands several lines above its "x", so the diff can show a changed number without saying whose number it is.

The update branch is quieter still. With CORVANE_UPDATE_GOLDEN set, the test writes the new output over the old one and skips with "wrote " and the path. The old text is never read, so at that point nobody learns whether the rewrite changed one coordinate, fifty or none. That is the moment when an accidental change can slip in beside the deliberate one.

The output is JSON, so the comparison can be explained in terms of values. nlohmann::json::diff gives the steps that turn one document into another, each with a JSON pointer, and panel_report.h already brings that library into this test. The pointer alone is exact but awkward, because "/windows/0/gauges/1/x" still has to be counted out. I therefore walk up the pointer through the kept document and collect the "section" of the window and the "key" of the gauge, which are the names panel.cfg itself uses.

Take a kept output whose Window00 has gauge00 at x 10 and gauge07 at x 400, and suppose the bench now reports 410 for the second. Today the failure shows both texts and a diff around the line with 400 and 410. With the change it also says "Window00 gauge07 /windows/0/gauges/1/x: 400 -> 410". If gauge07 vanishes from the report altogether, the line ends in "-> absent" after the whole kept object.

I considered replacing EXPECT_EQ with a comparison of the parsed documents, since the differences are computed from those anyway. That would loosen the test: key order, indentation and the final newline are part of what `corvane-bench panel --json` prints, and a parsed comparison ignores them. So the byte comparison stays the check, and the list of differences is only its message. When the bytes differ but the parsed values are equal, the list would be empty and puzzling, so the message says that the same values are written differently.

The kept file may also be absent or damaged, for instance by a badly resolved merge. file_text returns an empty string for a file it cannot open, and neither that nor broken text parses as JSON. I parse the kept text without exceptions and report that there is no kept JSON to compare with. The existing assertion for a missing file still comes before the comparison in a normal run, so its advice to use CORVANE_UPDATE_GOLDEN=1 is still what the reader gets there.

Order matters in the update branch. Opening the file for writing truncates it, so the kept text has to be read before the branch, and the same string then serves the comparison further down. An update that changes nothing reports "no difference", which is useful to know as well. In a normal run the list costs nothing while the test passes, because gtest evaluates the streamed message only when the expectation fails.

One limit comes from the library: arrays are compared index by index. A gauge inserted in the middle of a window makes the gauges after it differ too, and the names come from the kept document, so the list grows long in that case. Matching gauges by key would give a shorter list, but it would need a comparison of my own and a rule for repeated keys. gtest's line diff is still printed on a failure and shows an insertion well, so I accept this.

The list is only seen when something has gone wrong, so a mistake in it would go unnoticed while the panels pass. It needs tests of its own on a small handmade document: a changed gauge value, a changed window value that belongs to no gauge, and a gauge that is gone, each with the exact line expected. The three cases without a value to list also deserve a check: identical texts, the same values with other spacing, and a kept text that is no JSON. None of these needs the module or a file on disk, so they can be plain tests outside the fixture.

@@ -1,11 +1,13 @@
 // `corvane-bench panel --json` of whole synthetic panels written the way aircraft ship them
 // (ours, not any aircraft's), compared with the output kept beside them. After a deliberate
-// change, CORVANE_UPDATE_GOLDEN=1 writes the outputs afresh.
+// change, CORVANE_UPDATE_GOLDEN=1 writes the outputs afresh. A failure and a rewrite both list
+// the values that differ, with the window and gauge line they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "bench/host/host_session.h"
@@ -39,6 +41,39 @@
   return text.str();
 }
 
+using nlohmann::json;
+
+// The window and gauge line that hold the value at `at`, as panel.cfg names them, each with a
+// space after it: "Window00 gauge13 "; empty for a value outside the windows.
+std::string place_in_panel(const json& output, json::json_pointer at) {
+  std::string place;
+  for (; !at.empty(); at.pop_back()) {
+    if (!output.contains(at)) continue;
+    const json& part = output.at(at);
+    for (const char* name : {"section", "key"}) {
+      if (part.contains(name)) place = part.at(name).get<std::string>() + " " + place;
+    }
+  }
+  return place;
+}
+
+// What changed from the kept output to the new one, a line for each value:
+// "Window00 gauge13 /windows/0/gauges/12/x: 400 -> 410".
+std::string differences(const std::string& kept_text, const std::string& output_text) {
+  if (kept_text == output_text) return "no difference\n";
+  const json kept = json::parse(kept_text, nullptr, false);
+  if (kept.is_discarded()) return "no kept JSON to compare with\n";
+  std::ostringstream lines;
+  for (const json& step : json::diff(kept, json::parse(output_text))) {
+    const std::string path = step.at("path").get<std::string>();
+    const json::json_pointer at(path);
+    lines << place_in_panel(kept, at) << path << ": "
+          << (kept.contains(at) ? kept.at(at).dump() : "absent") << " -> "
+          << (step.contains("value") ? step.at("value").dump() : "absent") << "\n";
+  }
+  return lines.str().empty() ? "the same values, written differently\n" : lines.str();
+}
+
 // Failure messages and the test list name the case, not its bytes.
 void PrintTo(const GoldenPanel& c, std::ostream* out) { *out << c.name; }
 
@@ -64,12 +99,35 @@
   const std::string output = panel_json(survey).dump(2) + "\n";
   const fs::path golden =
       fs::path(CORVANE_LAYOUT_TESTS) / "golden" / (std::string(p.name) + ".json");
+  const std::string kept = file_text(golden);  // before an update overwrites it
   if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
     std::ofstream(golden, std::ios::binary) << output;
-    GTEST_SKIP() << "wrote " << golden;
+    GTEST_SKIP() << "wrote " << golden << "\n" << differences(kept, output);
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; CORVANE_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(output, file_text(golden)) << "from " << p.panel;
+  EXPECT_EQ(output, kept) << "from " << p.panel << "\n" << differences(kept, output);
+}
+
+TEST(GoldenDifferencesTest, NameTheWindowAndGaugeLine) {
+  const std::string kept = R"({"windows": [{"section": "Window00", "title": "Main", "gauges": [
+      {"key": "gauge00", "x": 10}, {"key": "gauge07", "x": 400}]}]})";
+  json moved = json::parse(kept);
+  moved["windows"][0]["gauges"][1]["x"] = 410;
+  EXPECT_EQ(differences(kept, moved.dump()),
+            "Window00 gauge07 /windows/0/gauges/1/x: 400 -> 410\n");
+  json untitled = json::parse(kept);
+  untitled["windows"][0]["title"] = nullptr;
+  EXPECT_EQ(differences(kept, untitled.dump()), "Window00 /windows/0/title: \"Main\" -> null\n");
+  json shorter = json::parse(kept);
+  shorter["windows"][0]["gauges"].erase(1);
+  EXPECT_EQ(differences(kept, shorter.dump()),
+            "Window00 gauge07 /windows/0/gauges/1: {\"key\":\"gauge07\",\"x\":400} -> absent\n");
+}
+
+TEST(GoldenDifferencesTest, SayWhyThereIsNoValueToList) {
+  EXPECT_EQ(differences("{\"x\": 1}", "{\"x\": 1}"), "no difference\n");
+  EXPECT_EQ(differences("{\"x\":1}", "{\"x\": 1}"), "the same values, written differently\n");
+  EXPECT_EQ(differences("", "{\"x\": 1}"), "no kept JSON to compare with\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, GoldenPanelTest, testing::ValuesIn(kPanels),
